The Options window has two groups, traffic and details, but the cases about the user's own values exercise them unevenly. Committing at a click, switching back to the default and committing when the event loop ends are driven through traffic only. Editing an address without using it is driven through details only, as is committing on deletion. A mistake in the untested half of any of these would go unnoticed. Please have each of these cases cover both groups, with results reported separately per group, and keep every check that exists today.

The four cases about the user's own values each pick one group of the Options window and stay with it. `userDefinedValuesTakeEffectAtClosingAndOutliveASwitchBack` clicks `trafficChoice1` and edits the traffic boxes. `theProgramEndingClosesTheWindow` also uses traffic, while `onlyAChangedBoxRewritesTheUsersAddresses` edits `detailsUrlBox` and `closingHappensOnceAlsoWhenTheWindowIsOnlyDeleted` uses `detailsChoice1` and `detailsCaptionBox`. Which half gets checked therefore depends on which case I look at.

That matters because the two halves are not one piece of code in the dialog. `OptionsDialog` declares separate `trafficChoiceMade` and `detailsChoiceMade` handlers, separate boxes and separate `userTrafficMenu_` and `userDetailsMenu_` members. Code written twice like this is where a copied key or a wrong member slips in, and a test of one half says nothing about the other.

A concrete example is a details click that stores its choice under the wrong key. The long case today only asserts that `Details_URL_Option` is `"True"` after a closing in which details was never switched. The deletion case does click `detailsChoice1`, but then it looks only at `detailsPage().menu` and `Details_menu`. No check in these cases expects `Details_URL_Option` to become `"False"`, so such a fault would probably pass here.

I want each of the four cases to run once per group, with the same steps and the same expectations. Qt Test already offers this through a `_data` function that adds rows, and the file already uses that library. Each row is reported by its own name, `traffic` or `details`, so a failure says at once which half is wrong. A loop inside each case would end at the first failing `QCOMPARE` and hide whether the second group works.

Copying the four functions for the other group would also give the coverage, but it would repeat the very pattern that worries me. Two long copies drift apart, and a later check is easily added to only one of them. With rows, a new check applies to both groups as soon as it is written.

The rows need to know what differs between the groups, so I describe a group in a small struct, `PageGroup`. It holds the object names of the two radio buttons and the two line edits, the five store keys, the `Preferences` getter and the default `WebPage`. I considered building the names from a prefix, but the keys are irregular: `Traffic_menu` has a lower-case m and `User_Traffic_Menu` has an upper-case one. Names spelt out in a table can also be found with a plain text search.

The table is an array of two, and the data column is an `int` index into it. Passing the struct itself through `QFETCH` could require a metatype declaration, depending on the Qt version, and an index avoids that question. The index also gives the opposite group directly as `kGroups[1 - groupIndex]`, which the cases that check the untouched half need.

The getter is stored as a pointer to a member function, because `trafficPage()` and `detailsPage()` have the same signature. A short `inEffect` function hides the call syntax. The defaults are copies of `kTrafficUrl`, `kTrafficMenu`, `kDetailsUrl` and `kDetailsMenu`. These constants are defined earlier in the same source file, so they are initialized before the table is.

For the `traffic` row of the long case, the values are the ones it has now. The click stores `"False"` under `Traffic_URL_Option`, and closing gives a page of `kMyUrl` and `kMyMenu`. `Details_URL_Option` stays `"True"` and `User_Details_Menu` is absent. For the `details` row, `Details_URL_Option` becomes `"False"`, the caption box first shows `kDetailsMenu`, closing puts `kMyUrl` into `Details_URL`, and `User_Traffic_Menu` is the key that must be absent.

In the same case I add one check right after the click: the other group's caption box must still be disabled. Now that both groups are driven, a handler that enables the wrong caption box becomes a realistic mistake to catch. The check is cheap and says directly that the two choices are independent.

The address case needs care so that nothing is lost. Today the details address is edited, and the first closing is checked through `User_Traffic_URL` and `Traffic_URL`. With rows, the first closing is checked for the row's own group, so the `traffic` row keeps the present assertions and the `details` row adds the counterpart for `User_Details_URL` and `Details_URL`. The second half does the reverse: the `details` row keeps today's edit to `kMyUrl`, and the `traffic` row adds the case where `User_Details_URL` must remain empty.

The deletion and event loop cases need only the row's own group. In the first, `delete options` must leave `kMyMenu` both in `Preferences` and under the group's menu key. In the second, the same must hold after `exec()` returns and before the dialog is deleted. This second case now enters the event loop twice in one process. Qt allows `exec()` to be called again after it has returned, and each row makes its own dialog and its own zero-delay timer.

Rows do not share state through the settings, because every run of a test function constructs a new `TempSettings`, which has its own temporary directory and its own `Preferences`. The `WindowRegistry` is shared, but these four cases only pass it to the dialog and open nothing through it.

The details expectations rest on the dialog treating both groups alike. The header describes each of the two menu items as the built-in default or the user's own value, and the saving function takes a traffic and a details choice of the same type, so I expect both rows to pass. The opening comment of the test should also say that these cases run once per group, so that a reader knows why the cases name no particular group.

@@ -5,7 +5,8 @@
  * values are committed: a radio choice is written at its click, while the boxes' contents reach
  * the store and Preferences only when the dialog closes, is deleted or the event loop ends. Every
  * dialog shares the test's WindowRegistry, which the Advanced case queries for the window it
- * opens.
+ * opens. The cases about the user's own values run once for each of the two groups, traffic and
+ * details, and leave the other group alone.
  */
 #include "support/findchild.h"
 #include "tempsettings.h"
@@ -34,6 +35,38 @@
 // from the defaults.
 const QString kMyUrl = QStringLiteral("https://stats.example.org/access");
 const QString kMyMenu = QStringLiteral("&My Stats");
+
+// What tells one group of the window from the other: the object names of its controls, its keys
+// in the store, and the page that the program reads for it.
+struct PageGroup {
+    const char* defaultChoice;
+    const char* userChoice;
+    const char* urlBox;
+    const char* captionBox;
+    const char* choiceKey;
+    const char* urlKey;
+    const char* menuKey;
+    const char* userUrlKey;
+    const char* userMenuKey;
+    const WebPage& (Preferences::*page)() const;
+    WebPage defaults;
+
+    const WebPage& inEffect(const Preferences& preferences) const { return (preferences.*page)(); }
+};
+
+const PageGroup kGroups[] = {
+    {"trafficChoice0", "trafficChoice1", "trafficUrlBox", "trafficCaptionBox", "Traffic_URL_Option", "Traffic_URL",
+     "Traffic_menu", "User_Traffic_URL", "User_Traffic_Menu", &Preferences::trafficPage, {kTrafficUrl, kTrafficMenu}},
+    {"detailsChoice0", "detailsChoice1", "detailsUrlBox", "detailsCaptionBox", "Details_URL_Option", "Details_URL",
+     "Details_menu", "User_Details_URL", "User_Details_Menu", &Preferences::detailsPage, {kDetailsUrl, kDetailsMenu}}};
+
+// One row for each group; the column is its index in kGroups.
+void AddGroupRows()
+{
+    QTest::addColumn<int>("groupIndex");
+    QTest::newRow("traffic") << 0;
+    QTest::newRow("details") << 1;
+}
 
 } // namespace
 
@@ -76,60 +109,69 @@
 
     // User Defined takes effect when the window closes; switching back to the default later keeps
     // the user's own values for the next time.
+    void userDefinedValuesTakeEffectAtClosingAndOutliveASwitchBack_data() { AddGroupRows(); }
     void userDefinedValuesTakeEffectAtClosingAndOutliveASwitchBack()
     {
+        QFETCH(int, groupIndex);
+        const PageGroup& group = kGroups[groupIndex];
+        const PageGroup& other = kGroups[1 - groupIndex];
         TempSettings settings;
         OptionsDialog options(windows_, settings.store(), settings.preferences());
         // Choice 1 is the one that enables the caption box, as checked just below.
-        FindChild<QRadioButton>(options, "trafficChoice1")->click();
+        FindChild<QRadioButton>(options, group.userChoice)->click();
         // The choice is stored at the click, before any closing.
-        QCOMPARE(settings.stored("Traffic_URL_Option"), QStringLiteral("False"));
-        QVERIFY(FindChild<QLineEdit>(options, "trafficCaptionBox")->isEnabled());
-        QCOMPARE(FindChild<QLineEdit>(options, "trafficCaptionBox")->text(), kTrafficMenu);
-        FindChild<QLineEdit>(options, "trafficUrlBox")->setText(kMyUrl);
-        FindChild<QLineEdit>(options, "trafficCaptionBox")->setText(kMyMenu);
+        QCOMPARE(settings.stored(group.choiceKey), QStringLiteral("False"));
+        QVERIFY(FindChild<QLineEdit>(options, group.captionBox)->isEnabled());
+        QVERIFY(!FindChild<QLineEdit>(options, other.captionBox)->isEnabled());
+        QCOMPARE(FindChild<QLineEdit>(options, group.captionBox)->text(), group.defaults.menu);
+        FindChild<QLineEdit>(options, group.urlBox)->setText(kMyUrl);
+        FindChild<QLineEdit>(options, group.captionBox)->setText(kMyMenu);
         // Nothing reaches the program before closing.
-        QCOMPARE(settings.preferences().trafficPage().menu, kTrafficMenu);
+        QCOMPARE(group.inEffect(settings.preferences()).menu, group.defaults.menu);
 
         options.close();
         // The extra parentheses stop the macro from splitting its arguments at the comma inside
         // the braces.
-        QCOMPARE(settings.preferences().trafficPage(), (WebPage{kMyUrl, kMyMenu}));
-        QCOMPARE(settings.preferences().detailsPage().url, kDetailsUrl);
-        QCOMPARE(settings.stored("Traffic_URL"), kMyUrl);
-        QCOMPARE(settings.stored("Traffic_menu"), kMyMenu);
-        QCOMPARE(settings.stored("User_Traffic_URL"), kMyUrl);
-        QCOMPARE(settings.stored("User_Traffic_Menu"), kMyMenu);
-        QCOMPARE(settings.stored("Details_URL_Option"), QStringLiteral("True"));
-        // The details group was never switched, so its user caption is still not written.
-        QCOMPARE(settings.stored("User_Details_Menu"), std::nullopt);
+        QCOMPARE(group.inEffect(settings.preferences()), (WebPage{kMyUrl, kMyMenu}));
+        QCOMPARE(other.inEffect(settings.preferences()).url, other.defaults.url);
+        QCOMPARE(settings.stored(group.urlKey), kMyUrl);
+        QCOMPARE(settings.stored(group.menuKey), kMyMenu);
+        QCOMPARE(settings.stored(group.userUrlKey), kMyUrl);
+        QCOMPARE(settings.stored(group.userMenuKey), kMyMenu);
+        QCOMPARE(settings.stored(other.choiceKey), QStringLiteral("True"));
+        // The other group was never switched, so its user caption is still not written.
+        QCOMPARE(settings.stored(other.userMenuKey), std::nullopt);
 
         {
             // The inner scope ends this dialog's life before the next one is opened on the same
             // store.
             OptionsDialog back(windows_, settings.store(), settings.preferences());
-            QVERIFY(FindChild<QRadioButton>(back, "trafficChoice1")->isChecked());
-            QCOMPARE(FindChild<QLineEdit>(back, "trafficCaptionBox")->text(), kMyMenu);
-            FindChild<QRadioButton>(back, "trafficChoice0")->click();
-            QCOMPARE(settings.stored("Traffic_URL_Option"), QStringLiteral("True"));
+            QVERIFY(FindChild<QRadioButton>(back, group.userChoice)->isChecked());
+            QCOMPARE(FindChild<QLineEdit>(back, group.captionBox)->text(), kMyMenu);
+            FindChild<QRadioButton>(back, group.defaultChoice)->click();
+            QCOMPARE(settings.stored(group.choiceKey), QStringLiteral("True"));
             // Switching to the default refills and disables the caption box, yet the user's
             // caption stays in the store, as the check after the scope shows.
-            QCOMPARE(FindChild<QLineEdit>(back, "trafficCaptionBox")->text(), kTrafficMenu);
-            QVERIFY(!FindChild<QLineEdit>(back, "trafficCaptionBox")->isEnabled());
+            QCOMPARE(FindChild<QLineEdit>(back, group.captionBox)->text(), group.defaults.menu);
+            QVERIFY(!FindChild<QLineEdit>(back, group.captionBox)->isEnabled());
             back.close();
         }
-        QCOMPARE(settings.preferences().trafficPage(), (WebPage{kTrafficUrl, kTrafficMenu}));
-        QCOMPARE(settings.stored("User_Traffic_Menu"), kMyMenu);
+        QCOMPARE(group.inEffect(settings.preferences()), group.defaults);
+        QCOMPARE(settings.stored(group.userMenuKey), kMyMenu);
 
         // Next time, "User Defined" brings them back.
         OptionsDialog again(windows_, settings.store(), settings.preferences());
-        FindChild<QRadioButton>(again, "trafficChoice1")->click();
-        QCOMPARE(FindChild<QLineEdit>(again, "trafficCaptionBox")->text(), kMyMenu);
-        QCOMPARE(FindChild<QLineEdit>(again, "trafficUrlBox")->text(), kMyUrl);
-    }
-
+        FindChild<QRadioButton>(again, group.userChoice)->click();
+        QCOMPARE(FindChild<QLineEdit>(again, group.captionBox)->text(), kMyMenu);
+        QCOMPARE(FindChild<QLineEdit>(again, group.urlBox)->text(), kMyUrl);
+    }
+
+    void onlyAChangedBoxRewritesTheUsersAddresses_data() { AddGroupRows(); }
     void onlyAChangedBoxRewritesTheUsersAddresses()
     {
+        QFETCH(int, groupIndex);
+        const PageGroup& group = kGroups[groupIndex];
+        const PageGroup& other = kGroups[1 - groupIndex];
         TempSettings settings;
         // Stored empty: the opening puts nothing new into the boxes.
         settings.write("User_Traffic_URL", QString());
@@ -141,52 +183,58 @@
             QVERIFY(!options.changed());
             options.close();
         }
-        // An unchanged closing leaves the empty user address as it is, while Traffic_URL still
-        // receives the default.
-        QCOMPARE(settings.stored("User_Traffic_URL"), QString());
-        QCOMPARE(settings.stored("Traffic_URL"), kTrafficUrl);
-
-        OptionsDialog options(windows_, settings.store(), settings.preferences());
-        FindChild<QLineEdit>(options, "detailsUrlBox")->setText(kMyUrl);
+        // An unchanged closing leaves the empty user address as it is, while the address in
+        // effect is still stored as the default.
+        QCOMPARE(settings.stored(group.userUrlKey), QString());
+        QCOMPARE(settings.stored(group.urlKey), group.defaults.url);
+
+        OptionsDialog options(windows_, settings.store(), settings.preferences());
+        FindChild<QLineEdit>(options, group.urlBox)->setText(kMyUrl);
         QVERIFY(options.changed());
         options.close();
-        // Both addresses are written, whichever changed; the details frame still uses its default.
-        QCOMPARE(settings.stored("User_Details_URL"), kMyUrl);
-        // The traffic box was never edited, so its empty value is what gets written.
-        QCOMPARE(settings.stored("User_Traffic_URL"), QString());
-        // The details group is still on choice 0, so the edited address is stored but not used.
-        QCOMPARE(settings.preferences().detailsPage().url, kDetailsUrl);
-    }
-
+        // Both addresses are written, whichever changed; the edited group still uses its default.
+        QCOMPARE(settings.stored(group.userUrlKey), kMyUrl);
+        // The other box was never edited, so its empty value is what gets written.
+        QCOMPARE(settings.stored(other.userUrlKey), QString());
+        // The edited group is still on choice 0, so the edited address is stored but not used.
+        QCOMPARE(group.inEffect(settings.preferences()).url, group.defaults.url);
+    }
+
+    void closingHappensOnceAlsoWhenTheWindowIsOnlyDeleted_data() { AddGroupRows(); }
     void closingHappensOnceAlsoWhenTheWindowIsOnlyDeleted()
     {
+        QFETCH(int, groupIndex);
+        const PageGroup& group = kGroups[groupIndex];
         TempSettings settings;
         // Made on the heap so that delete runs the destructor without any close() beforehand.
         auto* options = new OptionsDialog(windows_, settings.store(), settings.preferences());
-        FindChild<QRadioButton>(options, "detailsChoice1")->click();
-        FindChild<QLineEdit>(options, "detailsCaptionBox")->setText(kMyMenu);
+        FindChild<QRadioButton>(options, group.userChoice)->click();
+        FindChild<QLineEdit>(options, group.captionBox)->setText(kMyMenu);
         // Deletion alone still commits the user-defined caption to both Preferences and the store.
         delete options;
-        QCOMPARE(settings.preferences().detailsPage().menu, kMyMenu);
-        QCOMPARE(settings.stored("Details_menu"), kMyMenu);
-    }
-
+        QCOMPARE(group.inEffect(settings.preferences()).menu, kMyMenu);
+        QCOMPARE(settings.stored(group.menuKey), kMyMenu);
+    }
+
+    void theProgramEndingClosesTheWindow_data() { AddGroupRows(); }
     void theProgramEndingClosesTheWindow()
     {
+        QFETCH(int, groupIndex);
+        const PageGroup& group = kGroups[groupIndex];
         TempSettings settings;
         auto* options =
             new OptionsDialog(windows_, settings.store(), settings.preferences()); // owned by no one, as shown
         options->show();
-        FindChild<QRadioButton>(options, "trafficChoice1")->click();
-        FindChild<QLineEdit>(options, "trafficCaptionBox")->setText(kMyMenu);
+        FindChild<QRadioButton>(options, group.userChoice)->click();
+        FindChild<QLineEdit>(options, group.captionBox)->setText(kMyMenu);
         // Unlike quit(), exit() ends the event loop without closing any window.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         // The zero-delay timer fires once the loop runs, so exec() returns straight after exit(0).
         QCoreApplication::exec();
         // The dialog is still alive and was never closed, so these values can only have been
         // committed when the loop ended.
-        QCOMPARE(settings.stored("Traffic_menu"), kMyMenu);
-        QCOMPARE(settings.preferences().trafficPage().menu, kMyMenu);
+        QCOMPARE(settings.stored(group.menuKey), kMyMenu);
+        QCOMPARE(group.inEffect(settings.preferences()).menu, kMyMenu);
         // Nothing else deletes the dialog, so it is freed here.
         delete options;
     }
